When a dialog opens, the focus goes to the item chosen before WM_INITDLG ran. If the dialog procedure disables, hides or destroys that item while initialising, WinProcessDlg still tries to focus it, so the keyboard may start on a control that cannot be used. The focus should then start on the first tab stop that is usable at that moment, or on the dialog itself if there is none.

WinLoadDlg walks the items in table order, stores the first one that passes can_focus and has WS_TABSTOP in initial_focus, and only then sends WM_INITDLG with that handle as mp1. WinProcessDlg later passes the same stored handle to WinSetFocus, unless the procedure has set the focus inside the dialog itself. The only check it makes on the handle is against NULLHANDLE. However, WM_INITDLG is exactly where a dialog procedure adjusts its controls, so the choice can be out of date by the time it is used.

Take a dialog whose tab stops are an entry field A and then a button B, where WM_INITDLG disables A and returns FALSE. Today initial_focus is A, it is not NULLHANDLE, and WinSetFocus gets the disabled A. If the procedure destroys A instead, WinSetFocus gets the handle of a window that no longer exists, and the fallback to hwndDlg does not apply. With the new check, can_focus rejects A in both cases, the search runs again, and B gets the focus. The opposite case is wrong today too: if A is the only tab stop and is disabled in the template, initial_focus is NULLHANDLE and the dialog frame gets the focus, even when WM_INITDLG has just enabled A. With the new lookup, A gets it.

I keep initial_focus and search again only when that item cannot take the focus any more. Dropping the stored handle and always searching in WinProcessDlg would be shorter, but it would change a case that works: if the procedure enables an item that comes before the stored one, the focus would move to that earlier item, although WM_INITDLG was told about the other. Storing a new choice right after WM_INITDLG in WinLoadDlg is also possible, but a caller may load a dialog, change its items and run it afterwards, as WinLoadDlg and WinProcessDlg are separate calls. The check therefore belongs where the focus is actually set.

The search is now needed in two places, so it becomes a small helper next to can_focus, and WinLoadDlg uses it for its first choice with the same condition and order as before. A destroyed item needs no special handling, because can_focus accepts the null pointer that find gives for it. When no tab stop is usable, the helper gives NULLHANDLE and the dialog window gets the focus, as it does now for a dialog without tab stops. The condition on focus_set stays, so a procedure that places the focus inside the dialog itself still has its way.

Tests should load a dialog with two tab stops, disable the first in WM_INITDLG, and check that the second has the focus once the dialog runs. Variants should hide and destroy the first item, and one should enable a sole tab stop that the template disables. One more should enable an earlier item and check that the focus still goes to the handle passed in mp1.

@@ -66,6 +66,15 @@
 // skipped. Looks at the item's own style bits, not at its ancestors'.
 bool can_focus(const Window* w) {
     return w != nullptr && !is_static(w) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The first item in table order that Tab could stop at right now; NULLHANDLE when there is none.
+HWND first_tab_stop(const DialogState& s) {
+    for (HWND h : s.items) {
+        const Window* w = find(h);
+        if (can_focus(w) && (w->style & WS_TABSTOP)) return h;
+    }
+    return NULLHANDLE;
 }
 
 // The procedure put in front of the frame class's own. Without a state, the message goes straight
@@ -347,13 +356,7 @@
         Window* w = find(h);
         if (is_static(w) && (w->style & 0x007F) == SS_GROUPBOX) WinSetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
     }
-    for (HWND h : s.items) {
-        Window* w = find(h);
-        if (can_focus(w) && (w->style & WS_TABSTOP)) {
-            s.initial_focus = h;
-            break;
-        }
-    }
+    s.initial_focus = first_tab_stop(s);
     const HWND first = s.initial_focus;
     const BOOL own_focus = LONGFROMMR(WinSendMsg(hwnd, WM_INITDLG, MPFROMHWND(first), pCreateParams)) != 0;
     // The procedure may have destroyed the dialog during WM_INITDLG, which erases the state and
@@ -383,8 +386,14 @@
         WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
         // Even if WM_INITDLG claims to have set the focus, it is moved when it lies outside this
         // dialog.
-        if (!s->focus_set || top_level_of(find(c->focus)) != find(hwndDlg))
-            WinSetFocus(HWND_DESKTOP, s->initial_focus != NULLHANDLE ? s->initial_focus : hwndDlg);
+        if (!s->focus_set || top_level_of(find(c->focus)) != find(hwndDlg)) {
+            // The item was chosen before WM_INITDLG, which may have disabled, hidden or destroyed
+            // it since, or enabled a tab stop where there was none. The choice stands as long as
+            // the item can take the focus.
+            HWND first = s->initial_focus;
+            if (!can_focus(find(first))) first = first_tab_stop(*s);
+            WinSetFocus(HWND_DESKTOP, first != NULLHANDLE ? first : hwndDlg);
+        }
     }
     QMSG q;
     // Looked up on each round, because the message just dispatched may have destroyed the dialog
